SimDongleProcess::control() can fail although linkrelay-sim is running. It gives up with an empty reply when the control socket exists but refuses connections for a moment, and when a command is only partly written or its write is interrupted. An interrupted read cuts the reply short, and a simulator that goes away during the write can end the test process through SIGPIPE. Such interruptions should not cost a test its reply, because an empty reply is easily taken for "nothing happened". A simulator that has exited or has no socket should still give an empty reply without a long wait.

control() runs one command per connection: it connects, writes the command with a newline, and collects the reply. None of those three system calls is tried again after a failure, and the first connect, write or read that is not a success ends the exchange. That is too strict for a test client, because several of those results are temporary and say nothing about whether the simulator works. The comment above the function describes this behaviour openly: if the socket cannot be connected or the write is short, the reply is empty.

The connect step is the most likely one to go wrong. On a Unix domain socket, bind() creates the path and listen() comes afterwards. Between those two calls the path exists, but connect() fails with ECONNREFUSED. The constructor probably treats the existence of the path as its sign that the simulator is ready, so a test that sends a command straight after started() can fall into that gap. Today the function closes the socket and returns an empty string.

The write step has two problems. The present condition compares the result of a single ::write with line.size(), so a partial write or an EINTR skips the whole reading loop. In addition, ::write on a socket whose peer has gone raises SIGPIPE, and the default action of that signal ends the process. In that case the caller does not even get the empty reply that the comment promises, and the tests that were still to run are lost with it.

The read step treats every negative result like a closed connection. With EINTR no byte has been taken and the connection is intact, so the rest of the reply is still on its way. Since the descriptor has just been polled, such an interruption is unlikely, but when it happens the caller gets a truncated reply with no hint that anything is missing.

This matters because an empty reply is hard to tell from a real answer. A test that checks control("unplug") against "ok\n" at least fails, although for a misleading reason. The conduit test, however, expects recorded("gap_end_procedure") to be empty, and a failed exchange would probably satisfy that check without any evidence. Reliability here therefore affects what some passing tests prove.

For the connection I retry only on ECONNREFUSED and EINTR. Other errors, such as ENOENT for a missing path, still end the attempt at once, because waiting is not expected to cure them. The retries go through waitUntil, which is the harness's one way to wait and polls every 5 ms, so I need no sleep loop of my own. The limit is 10 s, the same length that the reply deadline already has.

ECONNREFUSED has a second meaning that I have to separate. If the simulator has exited and left its socket file behind, connect() gives the same error, and a plain retry would spend the full 10 s on a dead process. The condition therefore also asks process->waitExit(0ms) and stops once the child has ended. It checks process->started() first, because a child that never started has pid -1, and waiting on that pid could concern any child of the test. I assume that waitExit checks at least once with a zero timeout, which still has to be confirmed.

An alternative is to make the constructor connect once before it reports success. That would add a connection that carries no command, and how the simulator handles such a client would have to be checked. It would also leave interrupted calls in control() untouched. Retrying at the point of use adds no extra client that the simulator accepts, and it keeps the meaning of started() as the header states it.

Each connection attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect(), so reusing the descriptor would rely on platform behaviour. The small helper closes the failed descriptor itself and restores errno afterwards, since close() may overwrite the value that the retry decision needs. A successful attempt always ends the waiting, so no connected descriptor can be replaced and leaked.

Sending becomes a loop that counts the bytes already accepted and continues from there. It uses ::send with MSG_NOSIGNAL, so a vanished peer appears as an ordinary error and leads to the empty reply. It also uses MSG_DONTWAIT behind a 100 ms poll for POLLOUT, because a blocking send to a simulator that does not read could hang past any deadline. EINTR and EAGAIN lead to another round, and any other error ends the send.

Take the command "record clear", which becomes 13 bytes with its newline, and suppose that the first call accepts 5 of them. Under the present lines 5 is not equal to 13, the reading loop is skipped and the caller gets an empty string. Under the new lines the count stands at 5, the next round sends the remaining 8 bytes, and the reply "ok\n" is read as usual.

As a second example, control("status") is called while the socket is bound but not yet listening. Today the first ECONNREFUSED returns an empty string immediately. With the retry, the child is found to be still running, the condition is tried again about 5 ms later, and the command goes out as soon as a connection is accepted. If the simulator has exited instead, the same error is followed by a positive waitExit and the reply is empty without the long wait.

The deadline for the exchange starts once the connection stands and now covers the sending as well as the reading. A slow connection therefore does not eat into the time for the reply, but a call can take up to about 20 s in the worst case, 10 s for the refused phase and 10 s for the rest. A reply that is incomplete because the peer closes or the deadline passes is still returned as it is. The comment above the function has to describe the new rules, since its statement about a short write no longer holds.

A test should send a command directly after started() and expect a reply that ends with "ok\n", ideally over many fresh simulators, because the gap between bind() and listen() is short. Another useful test installs a signal handler without SA_RESTART, fires a fast interval timer and repeats a command whose reply is known. The existing checks on "unplug" and "replug" cover the ordinary path, where the first connection and the first send succeed and the reply stays the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <poll.h>
 #include <sstream>
@@ -17,6 +18,9 @@
 
 using namespace std::chrono_literals;
 
+// How long control() keeps trying to connect, and then how long it gives the command and its reply.
+constexpr auto controlTimeout = 10s;
+
 // A reply is complete once it ends with a newline and its last line is "ok" or starts with
 // "error:". Output lines before that are not checked. For example, "a\nok\n" is complete, while
 // "a\nok" (no final newline) and "a\n" (other last line) are not.
@@ -30,6 +34,45 @@
     const size_t start = reply.rfind('\n', reply.size() - 2);
     const std::string last = reply.substr(start == std::string::npos ? 0 : start + 1);
     return last == "ok\n" || last.starts_with("error:");
+}
+
+// One attempt to connect to `address`: the connected socket, or -1 with the reason in errno. Each
+// attempt has a socket of its own, because POSIX leaves the state of a socket unspecified after a
+// failed connect.
+int connectOnce(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite errno, and the caller decides by it whether to try again.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Sends all of `data`, in several pieces if need be; false when the peer is gone or `deadline`
+// passes first. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE, which would
+// end the test process.
+bool sendAll(int fd, const std::string& data, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < data.size() && Clock::now() < deadline) {
+        pollfd wait = {fd, POLLOUT, 0};
+        if (::poll(&wait, 1, 100) <= 0) {
+            continue;
+        }
+        const ssize_t put = ::send(fd, data.data() + sent, data.size() - sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return sent == data.size();
 }
 
 // The cast to unsigned char keeps bytes above 127 non-negative for std::tolower. valueHandle uses
@@ -64,26 +107,35 @@
                                    10s);
 }
 
-// Each command opens a new connection, writes the command plus a newline, and reads until
-// replyComplete holds. Reading also stops at a 10 s deadline, or when the peer closes or a read
-// fails. If the socket cannot be made or connected, or the write is short, the reply is empty.
+// Each command opens a new connection, sends the command plus a newline, and reads until
+// replyComplete holds. A refused connection is tried again for up to 10 s while the simulator
+// runs. Once connected, sending and reading share a 10 s deadline. Reading also stops when the
+// peer closes or a read fails; a call that a signal interrupts is repeated and is no failure. If
+// the socket cannot be made or connected, or the command cannot be sent whole, the reply is empty.
 std::string SimDongleProcess::control(const std::string& command) const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most sizeof sun_path - 1 bytes are copied into the zeroed address, so the path always
     // ends with a NUL. A longer path is cut short.
     controlPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    int fd = -1;
+    waitUntil(
+        [&] {
+            fd = connectOnce(address);
+            // The socket's path exists from bind on, but connections are refused until listen.
+            const bool temporary = fd < 0 && (errno == ECONNREFUSED || errno == EINTR);
+            // A simulator that has ended leaves a path that refuses for ever, so waiting is only
+            // worthwhile while the child runs.
+            return !temporary || !process->started() || process->waitExit(0ms).has_value();
+        },
+        controlTimeout);
+    if (fd < 0) {
         return {};
     }
     const std::string line = command + "\n";
     std::string reply;
-    if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-        const auto deadline = Clock::now() + 10s;
+    const auto deadline = Clock::now() + controlTimeout;
+    if (sendAll(fd, line, deadline)) {
         while (!replyComplete(reply) && Clock::now() < deadline) {
             pollfd wait = {fd, POLLIN, 0};
             // A 100 ms poll lets the deadline be checked roughly ten times a second. A timeout or
@@ -93,6 +145,11 @@
             }
             std::array<char, 4096> buffer{};
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            // A signal interrupted the read before it took any byte, so the rest of the reply is
+            // still to come.
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             // A read of 0 means the simulator closed the connection. Whatever arrived so far is
             // returned, even if it is not a complete reply.
             if (got <= 0) {
